The saver's figure tests follow the cycle only while every figure finds a place. The troupe header also promises what happens otherwise: a figure without room is blanked at the waiting place, tries again on each later tick, and comes back from the loop start once there is room. A mistake in that path would pass these tests unnoticed. Please cover it for screens too small for any figure and for a figure crowded out by another, including starting states, counts, random draws and large frame offsets after a wait. Keep every existing check.

The troupe header describes two outcomes for a blanked figure. Either it is placed afresh and shows the loop start's entry, or it stays Blanked at the waiting place because no place is free. The tests here pin the first outcome closely and never reach the second. In the cycle test, each tick passes the same `area` to `StepFigures`, and the expected x runs from 0 to 619 for a frame 20 pixels wide. A lone figure always finds room there.

The cause lies in what a `Shown` row can express. It holds a state, a frame and `moved`, so a tick is either a move with two draws or a tick that leaves the figure in its place. A figure that leaves its place and goes to the waiting place fits neither description. I therefore need one more kind of tick, together with screens that produce it.

The simplest screens of that kind are too small for the frame. The layout header says that a figure never covers the last column of its monitor, so a frame 20 pixels wide does not fit an area 20 pixels wide. An area of 20 by 480 is enough, and it is a sharper choice than an empty rectangle because it sits exactly on that limit. The header also promises that no draw is taken when no monitor can hold a figure, which makes the random state checkable.

I prefer to extend the existing table rather than write a separate loop for waiting. The table already compares state, frame, position and draws on each tick, and a wait matters mostly for what comes before and after it. A `waits` flag in `Shown`, false by default, leaves the present rows as they are. A named row `W` keeps the new sequences readable, since each waiting tick expects the same thing.

Take the sequence 1, 2, 3 with loop start 1 and starting cursor 2. Under the present lines, the ticks could only be finished on 3, blanked on 3, then a move that shows 2. With the new row, two waiting ticks come after the blanked one. On both, the figure is Blanked at `kUnplacedPosition` in x and y, and the random state is the same before and after. The next tick has the usual area again, takes two draws and shows frame 2, whose offset is 400 bytes at 200 bytes a frame.

I leave the frame offset of a waiting figure unchecked. The header says where such a figure stands and that it is Blanked, but it does not say which offset it keeps meanwhile. A check on that value would pin an implementation detail. What matters is the frame shown after the wait, and the row that follows each wait checks it, except where a wait ends the row.

The waiting coordinates can be compared with `kUnplacedPosition` directly. The layout header moves the waiting place farther out only when a figure there, at the largest scale, would reach the window or a monitor. At scale 64, a frame of 20 by 10 grows to 1280 by 640, which from -4000 still ends well left of and above 0. The literal position is therefore the documented one, and it is a stronger check than comparing the figure with `waiting` alone.

The start needs its own test, because `InitFigures` has the same two outcomes as a step. The existing opening test expects Running and offset 0 for its figures. With 20 figures on the narrow area, the header promises Blanked at the waiting place instead. I then step once on 800 by 600 with loop start 2 in the sequence 4, 5, 6, 7, 8. Every figure must be Running on frame 6, whatever entry it drew at the start.

Crowding is a different failure and the small screens do not cover it. There, a monitor can hold a figure, but another figure blocks each candidate place. Two frames of 8 by 8 on a 16 by 16 area give this reliably: corners run from 0 to 7 in each direction, so two corners differ by at most 7, and figures of that size touch at a difference of 8 or less. The second figure can never stand beside the first, whatever the seed is.

This arrangement also checks that a blanked figure still occupies its place, since the header says that other figures count whatever their states. The first figure goes through running, finished, blanked and back, and the second must wait throughout. On each tick the second figure uses up `kMaxPlacementDraws` draws, which is 1000. When the first figure moves, it takes 2 more, so that tick advances the generator by 1002. Comparing with a replayed copy catches both a skipped retry and an exceeded bound.

After those ticks, one step on a wide area must bring the second figure in, Running on frame 2, because loop start 1 in the sequence 1, 2, 3 is that entry. I do not predict its exact coordinates. The first figure stands there already and could force a second try, so replaying the placement would mean repeating the touching rule inside the test. It is enough to check that the figure has left the waiting place and shows the right frame.

The large offset test gains the same detour. Its present checks read 0xFF000000 and 0x80000000 from plain steps. The return from a wait also forms a product, and an implementation could compute it separately with a signed or narrower type. After a blanked tick and a tick on an 8 by 8 area, the next step on 100 by 100 must give 0xFF000000 again for loop start 0.

The count test now repeats its requests on an area 8 pixels wide, which cannot hold its 8 by 8 frames. A request for 100 still counts as 64 and a request for -1 as 0, although no figure is placed. I take the random state after `InitFigures` as the baseline, because starting entries have their own draws, and then require 20 steps to leave it unchanged. Every counted figure must still be Blanked and waiting at the end.

All expectations come from the headers' stated contracts, and none depends on a lucky seed except in the negligible sense of 500 tries missing a nearly empty screen. The one assumption I lean on is that a figure not yet placed does not block the first one during `InitFigures`. That is probably so, since the headers describe unplaced figures as waiting where they block no place. No production code has to change, and the existing rows keep their meaning because the new flag defaults to false.

@@ -1,5 +1,5 @@
-// Each figure's cycle through the sequence: its first frame, the state table tick by tick, its
-// frame offsets, and how many figures there are.
+// Each figure's cycle through the sequence: its first frame, the state table tick by tick, the
+// wait while no place is free, its frame offsets, and how many figures there are.
 #include "saver/troupe.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 
 using test::Animation;
 using test::Parked;
+
+// No place for a frame 20 pixels wide: a figure never covers the last column, so it needs 21.
+constexpr PlacementArea kTooNarrow{0, 0, 20, 480};
 
 TEST(SaverFigures, FiguresBeginOnFrameZeroRunningFromADrawnEntry) {
     // The animation leaves the sequence with its caller, so this vector has to outlive every use
@@ -34,19 +37,43 @@
     EXPECT_GT(cursors.size(), 1u) << "starting entries should differ";
 }
 
-// The state and the frame each tick shows, and whether the figure moved on that tick.
+TEST(SaverFigures, FiguresWithoutRoomBeginBlankedAndComeInAtTheLoopStart) {
+    const std::vector<std::uint8_t> sequence = {4, 5, 6, 7, 8};
+    const TroupeAnimation a = Animation(20, 10, sequence, 2);
+    RandomSource random = SeedRandom(7);
+    Troupe t;
+    InitFigures(t, 20, random, kTooNarrow, a);
+    ASSERT_EQ(t.count, 20);
+    for (int i = 0; i < t.count; ++i) {
+        EXPECT_EQ(t.state[i], kBlanked) << i;
+        EXPECT_EQ(t.x[i], kUnplacedPosition) << i;
+        EXPECT_EQ(t.y[i], kUnplacedPosition) << i;
+    }
+    StepFigures(t, random, {0, 0, 800, 600}, a);
+    for (int i = 0; i < t.count; ++i) {
+        EXPECT_FALSE(Parked(t, i)) << i;
+        EXPECT_EQ(t.state[i], kRunning) << i;
+        EXPECT_EQ(t.frameOffset[i], 6 * a.frameSize) << i << ": the loop start, not the drawn entry";
+    }
+}
+
+// The state and the frame each tick shows, and whether the figure moved or waited on that tick.
 struct Shown {
     FigureState state;
     std::uint32_t frame;
-    // Rows that leave this out expect the figure to stand still and the tick to draw nothing.
+    // Rows that leave both out expect the figure to stand still and the tick to draw nothing.
     bool moved = false;
+    // The tick runs over kTooNarrow and leaves the figure at the waiting place; `frame` is ignored.
+    bool waits = false;
 };
 
 // Each tick shows the entry at the cursor: running while more follow, finished on the last. The
 // next tick blanks the figure with its frame unchanged, and the one after moves it and resumes at
-// the loop start.
+// the loop start. Without room the figure waits instead, and the move comes on the first tick that
+// has room again.
 TEST(SaverFigures, TheFigureCycleFollowsItsTable) {
     const auto R = kRunning, F = kFinished, B = kBlanked;
+    const Shown W = {kBlanked, 0, false, true};
     const struct {
         const char* name;
         std::vector<std::uint8_t> sequence;
@@ -68,6 +95,13 @@
          {1, 2, 3}, 7, 2, {{F, 3}, {B, 3}, {F, 3, true}, {B, 3}, {F, 3, true}}},
         {"an empty sequence shows frame 0", {}, 0, 0, {{F, 0}, {B, 0}, {F, 0, true}, {B, 0}}},
         {"a cursor corrupted below 0 reads the first entry", {5, 6}, 0, -3, {{R, 5}, {R, 5}, {R, 5}, {R, 5}, {F, 6}}},
+        {"a figure without room waits and comes back at the loop start",
+         {1, 2, 3}, 1, 2, {{F, 3}, {B, 3}, W, W, {R, 2, true}, {F, 3}, {B, 3}, W, {R, 2, true}}},
+        {"one entry waits between showings",
+         {7}, 0, 0, {{F, 7}, {B, 7}, W, {F, 7, true}, {B, 7}, W}},
+        {"loop start beyond the end still shows the last entry after a wait",
+         {1, 2, 3}, 7, 2, {{F, 3}, {B, 3}, W, {F, 3, true}, {B, 3}}},
+        {"an empty sequence shows frame 0 after a wait", {}, 0, 0, {{F, 0}, {B, 0}, W, {F, 0, true}, {B, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,17 +116,23 @@
             // Copied before the step, so the same draws can be repeated here and compared with
             // what the step used.
             RandomSource replay = random;
-            StepFigures(t, random, area, a);
             const Shown& want = c.ticks[tick];
+            StepFigures(t, random, want.waits ? kTooNarrow : area, a);
             EXPECT_EQ(t.state[0], want.state) << "tick " << tick;
-            // A 20 x 10 frame takes 200 bytes, so frame 7 begins at 1400.
-            EXPECT_EQ(t.frameOffset[0], want.frame * a.frameSize) << "tick " << tick;
+            if (!want.waits) {
+                // A 20 x 10 frame takes 200 bytes, so frame 7 begins at 1400.
+                EXPECT_EQ(t.frameOffset[0], want.frame * a.frameSize) << "tick " << tick;
+            }
             if (want.moved) {
                 // x is drawn before y. A lone figure has nothing to touch, so its first place
                 // stands; x runs from 0 to 619, which keeps its right edge below 640.
                 const int newX = DrawRandom(replay) % (640 - 20), newY = DrawRandom(replay) % (480 - 10);
                 EXPECT_EQ(t.x[0], newX) << "tick " << tick;
                 EXPECT_EQ(t.y[0], newY) << "tick " << tick;
+            } else if (want.waits) {
+                // No monitor can hold the figure, so it goes to the waiting place without a draw.
+                EXPECT_EQ(t.x[0], kUnplacedPosition) << "tick " << tick;
+                EXPECT_EQ(t.y[0], kUnplacedPosition) << "tick " << tick;
             } else {
                 EXPECT_EQ(t.x[0], x) << "tick " << tick << ": only a blanked figure moves";
                 EXPECT_EQ(t.y[0], y) << "tick " << tick;
@@ -104,6 +144,39 @@
     }
 }
 
+// Two 8 x 8 figures over 16 x 16: corners run from 0 to 7 each way, so any two places touch. The
+// figure that stands keeps the other one waiting through its whole cycle, blanked ticks included.
+TEST(SaverFigures, AFigureCrowdedOutWaitsUntilThereIsRoom) {
+    const std::vector<std::uint8_t> sequence = {1, 2, 3};
+    const TroupeAnimation a = Animation(8, 8, sequence, 1);
+    const PlacementArea crowded{0, 0, 16, 16};
+    RandomSource random = SeedRandom(5);
+    Troupe t;
+    InitFigures(t, 2, random, crowded, a);
+    ASSERT_FALSE(Parked(t, 0));
+    EXPECT_EQ(t.state[0], kRunning);
+    t.cursor[0] = 0;
+    const Shown standing[] = {{kRunning, 1},       {kRunning, 2},  {kFinished, 3}, {kBlanked, 3},
+                              {kRunning, 2, true}, {kFinished, 3}, {kBlanked, 3}};
+    for (const Shown& want : standing) {
+        EXPECT_TRUE(Parked(t, 1));
+        EXPECT_EQ(t.state[1], kBlanked);
+        RandomSource replay = random;
+        StepFigures(t, random, crowded, a);
+        EXPECT_EQ(t.state[0], want.state);
+        EXPECT_EQ(t.frameOffset[0], want.frame * a.frameSize);
+        // The waiting figure blocks nothing, so a move of the other still takes one try.
+        const int draws = kMaxPlacementDraws + (want.moved ? 2 : 0);
+        for (int i = 0; i < draws; ++i) DrawRandom(replay);
+        EXPECT_EQ(random.state, replay.state) << "the waiting figure tries up to the bound on every tick";
+    }
+    EXPECT_TRUE(Parked(t, 1));
+    StepFigures(t, random, {0, 0, 640, 480}, a);
+    EXPECT_FALSE(Parked(t, 1));
+    EXPECT_EQ(t.state[1], kRunning);
+    EXPECT_EQ(t.frameOffset[1], 2 * a.frameSize);
+}
+
 TEST(SaverFigures, FrameOffsetsAreFull32BitProducts) {
     const std::vector<std::uint8_t> sequence = {255, 128};
     TroupeAnimation a = Animation(8, 8, sequence, 0);
@@ -119,12 +192,19 @@
     EXPECT_EQ(t.frameOffset[0], 0xFF000000u);
     StepFigures(t, random, {0, 0, 100, 100}, a);
     EXPECT_EQ(t.frameOffset[0], 0x80000000u);
+    // Blanked, then a tick without room, then back at the loop start, which is frame 255 again.
+    StepFigures(t, random, {0, 0, 100, 100}, a);
+    StepFigures(t, random, {0, 0, 8, 8}, a);
+    EXPECT_TRUE(Parked(t, 0));
+    StepFigures(t, random, {0, 0, 100, 100}, a);
+    EXPECT_EQ(t.frameOffset[0], 0xFF000000u);
 }
 
 TEST(SaverFigures, CountsAreClampedTo64AndNoneBelowOne) {
     const std::vector<std::uint8_t> sequence = {0, 1, 2};
     const TroupeAnimation a = Animation(8, 8, sequence, 0);
     const PlacementArea area{0, 0, 1024, 768};
+    const PlacementArea tooSmall{0, 0, 8, 768};  // one column short of an 8 x 8 figure's need
     // The lowest value is written as a subtraction because 2147483648 does not fit an int.
     const std::pair<std::int32_t, std::int32_t> cases[] = {{100, 64}, {65, 64}, {64, 64}, {1, 1},
                                                            {0, 0},    {-1, 0},  {-2147483647 - 1, 0}};
@@ -142,6 +222,16 @@
         // of the 1016 x 760 on offer.
         for (int i = 0; i < t.count; ++i) placed += !Parked(t, i);
         EXPECT_EQ(placed, count) << "a wide screen has room for every figure: " << requested;
+
+        // Figures without room count all the same.
+        InitFigures(t, requested, random, tooSmall, a);
+        EXPECT_EQ(t.count, count) << requested;
+        const std::uint32_t afterInit = random.state;
+        for (int tick = 0; tick < 20; ++tick) StepFigures(t, random, tooSmall, a);
+        EXPECT_EQ(random.state, afterInit) << "no monitor holds a figure, no draws: " << requested;
+        int waiting = 0;
+        for (int i = 0; i < t.count; ++i) waiting += Parked(t, i) && t.state[i] == kBlanked;
+        EXPECT_EQ(waiting, count) << "every figure waits blanked: " << requested;
     }
 }
 
